When the inner handler changes the position record between two reads, the trace does not show it. `PositionCopied` dumps the record as it arrived and then writes a bare `= VwSetData`, so a changed record reads exactly like an untouched one. Anyone following a resumed read from the trace is misled about where it resumed.

If the record goes back different, the `= VwSetData` line should show the record that goes back as `record=` and the offsets of the differing bytes as `changed=`. The lines for an unchanged record should stay exactly as they are.

`TraceHandler::PositionCopied` receives the position record by reference, dumps its bytes into a `= VwGetData -> ` line, passes the same reference to the inner handler, and then writes `= VwSetData`. The closing line is a fixed string. Nothing looks at the record again after `inner_.PositionCopied(record)` returns.

That would be harmless if the record could not change in between, but the present comment says that the inner handler may change it. The handler interface in `host.hpp` says the same: the record may be changed there before it goes back. So the trace gives the value that came out and only the fact that something went back. If the inner handler altered the record, the one value that decides where the next read resumes is missing from the output.

The effect is worse than an omission, because the trace looks complete. A reader who sees a dump followed by `= VwSetData` naturally assumes that the dumped bytes are the ones that went back. Two runs, one with an untouched record and one with an altered one, give identical lines at this point and differ only later, in calls that then seem to have no cause.

Here is an example on a little-endian machine. The record is 56 bytes long, with a 32-bit field at offset 48. Suppose that field holds 1 and the inner handler sets it to 0. Today the first line contains `01000000` at digits 96 to 103, counted from zero, and the second line is `= VwSetData`, exactly as if nothing had been touched. With the change the first line is the same, and the second becomes `= VwSetData record=` followed by all 112 digits, now with `00000000` in that place, and then ` changed=48`. Only offset 48 is named because the other three bytes of the field were zero before and after.

A second example shows how several changes read. If bytes 0 to 3 go from `01020304` to `05060708` and byte 52 goes from `00` to `02`, the closing line ends in ` changed=0-3,52`. A run of neighbouring bytes is given by its first and last offset, a single byte by its offset alone, and the pieces are separated by commas. The offsets count from 0, as they would in the declaration of the struct.

I considered always repeating the full dump on the closing line. That would be simpler, but it would change every trace that copies a position, including the ordinary case where nothing happens to the record. Anything that compares traces line by line would then see a difference without any difference in behaviour. Keeping the bare `= VwSetData` for an unchanged record avoids that, and it gives the bare line a definite meaning: what went back is what was dumped.

I also considered printing only the changed bytes. The full record is more useful, because it can be taken from a single line and set against the next `= VwGetData` dump. On its own, though, it makes the reader compare two strings of 112 digits by eye. The offsets remove that work, so both belong on the line. I use `record=` and `changed=` rather than an arrow, because in these lines `->` introduces what a call gave back, while this record is what goes in.

To compare, I need the record as it was before the inner handler ran. A plain struct copy would probably do, but copying a struct does not promise to keep the values of padding bytes, and the dump deliberately includes padding. I therefore take a `std::array` of `unsigned char` of the record's size and fill it with `std::memcpy`. This is the kind of copy the file already uses to read values behind pointers, and `<cstring>` is already included. The only new header is `<array>`.

Working on bytes also means that the comparison does not depend on the names or layout of the record's members. The handler now treats the record as a block of memory to dump, and I want to keep it that way. Naming the changed members would read a little better, but it would tie the trace to the struct's fields, and most of the record is a reader snapshot that is opaque in any case.

The hex loop has to run over two records now, so it moves out of `PositionCopied` into `HexOf`, which takes the byte array. The two digits a byte, the lower-case alphabet and the memory order stay the same, so the `= VwGetData -> ` line keeps its exact text. `ChangedRanges` builds the list of offsets and gives an empty string for equal arrays, and `SetDataLine` uses that emptiness to choose between the bare line and the longer one. These helpers sit in an unnamed namespace, since nothing outside this file needs them.

The order of events must not move. The dump is still written before the inner handler is called, so that line appears even if the inner handler writes lines of its own, and the closing line still waits until it has returned. The second byte copy is taken at that moment, which is the latest point at which this handler holds the record. The inner handler receives the same reference as before, so the trace observes the change without influencing it.

A few boundary cases matter in `ChangedRanges`. A run that reaches the last byte has to end at the size of the array, so the inner loop checks the bound before it reads, and a change in the last four bytes gives `52-55`. Two changed bytes next to each other give `48-49`, which happens when a little-endian field goes from 1 to 256. A handler that writes the value already there counts as no change, because what goes back is then the same. That is the right reading, since the trace is about the record and not about who wrote to it.

The cost is small. Each position copy adds two copies of 56 bytes and one comparison, and the second dump is built only when something differs. This happens between reads and not for each emitted character, so it should not matter beside the text lines. The comments need care too: the one in `PositionCopied` has to say when the record is shown a second time, and the opening comment of the file is a good place to explain the new form of the line. The program's other trace formatter, in `sheetstream/trace.hpp`, also closes a copy with the plain `= VwSetData`, so for an unchanged record the two continue to agree.

A test should use an inner handler that edits the record in `PositionCopied`. With no edit, it should find the dump and then exactly `= VwSetData`. With one byte changed, it should find the old bytes in the first line, the new bytes after `record=` and a single offset after `changed=`. With two separate runs, one of them touching byte 55, it should check the range form and the comma. It is also worth checking that the caller's record holds the inner handler's bytes afterwards, because that is what the closing line claims.

@@ -1,7 +1,10 @@
 // The trace handler. Lines read like the calls: "text \"Sales\"",
-// "break 11 -> 0", "open property 6 data=6".
+// "break 11 -> 0", "open property 6 data=6". A position record is dumped as it comes out, in
+// "= VwGetData -> 0100...", and dumped again on its way back only if the inner handler changed it:
+// "= VwSetData record=0000... changed=48". A bare "= VwSetData" means it went back as dumped.
 #include "cli/trace.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,60 @@
 using trace::Hex;
 using trace::Number;
 using trace::TagName;
+
+namespace {
+
+// A position record as its bytes in memory order, including any padding. They are taken with
+// memcpy because copying the struct itself does not promise to keep the padding.
+using RecordBytes = std::array<unsigned char, sizeof(PositionData)>;
+
+RecordBytes BytesOf(const PositionData& record) {
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
+
+// Two digits a byte, in memory order. On a little-endian machine a 32-bit 1 reads 01000000.
+std::string HexOf(const RecordBytes& bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const unsigned char byte : bytes) {
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The offsets, from 0, of the bytes that differ: a run as "48-51", a single byte as "52", with
+// commas between them. Empty when the two records are the same.
+std::string ChangedRanges(const RecordBytes& before, const RecordBytes& after) {
+    std::string ranges;
+    size_t i = 0;
+    while (i < before.size()) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < before.size() && before[i] != after[i]) ++i;
+        if (!ranges.empty()) ranges += ',';
+        ranges += std::to_string(first);
+        if (i - first > 1) ranges += "-" + std::to_string(i - 1);
+    }
+    return ranges;
+}
+
+// The line that closes a position copy. The record is named only when it goes back different from
+// how it came out, which keeps the usual line short.
+std::string SetDataLine(const RecordBytes& before, const RecordBytes& after) {
+    std::string line = "= VwSetData";
+    const std::string changed = ChangedRanges(before, after);
+    if (!changed.empty()) line += " record=" + HexOf(after) + " changed=" + changed;
+    return line;
+}
+
+}  // namespace
 
 std::string QuoteUtf16(std::u16string_view text) {
     std::string out = "\"";
@@ -178,21 +235,14 @@
 }
 
 void TraceHandler::PositionCopied(PositionData& record) {
-    static constexpr char Digits[] = "0123456789abcdef";
-    std::string hex;
-    // Dumps the record in memory order, two digits a byte, including any padding. On a
-    // little-endian machine a 32-bit 1 reads 01000000.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    for (size_t i = 0; i < sizeof record; ++i) {
-        hex += Digits[bytes[i] >> 4];
-        hex += Digits[bytes[i] & 0xF];
-    }
+    const RecordBytes before = BytesOf(record);
+    const std::string hex = HexOf(before);
     Line("= VwGetData -> " + hex);
     // The inner handler gets the record by reference and may change it, so the dump is made first
     // and shows the record as it arrived. The closing line waits until the inner handler has
-    // returned.
+    // returned, and shows the record once more if it is no longer the one dumped above.
     inner_.PositionCopied(record);
-    Line("= VwSetData");
+    Line(SetDataLine(before, BytesOf(record)));
 }
 
 }  // namespace sheetstream::cli
